The expected request headers in the endpoint tests are written out by hand in many places. The signed-in customer's headers repeat that customer's phone and token as literals, although the comment says they are built from the customer. The JSON content type pair is typed again for each case that sends only that header, and the session fallback test spells out both session headers for every user. Please describe the session headers and the JSON content type once each, so a change to either needs one correction. Every existing check must keep its present expected values and header order.

The expected headers in these tests come from a very small set of shapes. A request carries none of these headers, or it carries the session pair, which is UserName followed by Authorization, or it carries only Content-Type, or it carries the session pair with Content-Type last. The present lines write these shapes out as literals in many places, so the format of the Authorization value and the JSON content type each appear many times.

The clearest sign of the problem is next to `customer`. Its comment says that the expected headers below are built from the customer's phone and token, but `customerHeaders` types "0901234567" and "Bearer tok-1" again, and `customerJSONHeaders` repeats both pairs before adding Content-Type. If someone changes the token in `customer` to "tok-2", the two header lists still say "Bearer tok-1", and the comparisons fail for a reason that has nothing to do with the module.

The table repeats the other shape. The `login`, `resetPasswordComplete`, `signUp` and `bookingHotelsSearch` rows each carry the same one-element list with Content-Type and "application/json". The fallback test then has its own copies: every row spells out both header names and the "Bearer " prefix, and the loop appends Content-Type to a local copy named `withJSON`. That loop already does by hand what `customerJSONHeaders` states as a literal, so the rule that Content-Type comes last exists in two forms.

I want two small functions beside `customer`. `sessionHeaders` takes a user name and a token and returns the two session headers in order, and `withJSON` takes a header list and returns it with Content-Type appended. The three constants follow from them: `customerHeaders` comes from the customer's phone and token, `customerJSONHeaders` is `withJSON(customerHeaders)`, and `jsonHeaders` is `withJSON({})`. The table rows keep using constants, because a name is easier to scan there than a call.

I considered building the expectations from the header names that the module itself declares for Authorization and Content-Type. I decide against it, because a wrong name in the module would then be wrong in the expectation too, and the comparison in the fallback test would still pass. The two functions therefore keep the literal texts in the tests. For the same reason `sessionHeaders` takes the user name as a plain argument rather than a `UserData`. If it chose between phone and email itself, it would repeat the very fallback rule that the test has to check independently.

For the customer, the present lines give UserName "0901234567" and Authorization "Bearer tok-1". Under the new lines, `getPhone()` returns "0901234567" and `getToken()` returns "tok-1", so `sessionHeaders` yields the same two pairs in the same order. `withJSON` then adds Content-Type with "application/json" as the third element, which matches the present `customerJSONHeaders`. These getters return an empty text for an unset field, but both fields are set on `customer`, so that case does not arise here.

The empty session is the edge case that needs care. The present expectation for `voucher` without a session is UserName with an empty value and Authorization with "Bearer ", including the trailing space. `sessionHeaders("", "")` concatenates "Bearer " with an empty token and gives exactly that text, so the check still requires both headers to go out. The comment on the function should say that the prefix stays when the token is empty, since a reader could otherwise take the trailing space for an oversight.

In the fallback test, each row can hold the user, the expected user name and the expected token instead of a whole header list. The row with an empty phone and token "t" then states the email and "t", and the row for an empty `UserData` states two empty strings. Each row shows only what differs between the users. The loop builds the session list once per row, compares it with the header of `bookingGets`, and compares `withJSON` of the same list with the header of `order`. The local variable named `withJSON` has to go, because it would hide the function. The `login` check stays as it is.

Initialisation order matters a little, because the constants now depend on another namespace-scope object. `customer`, `customerHeaders` and `customerJSONHeaders` are defined in that order in one source file, and dynamic initialisation within a source file follows the order of definition, so each one is ready before it is read. `withJSON` takes its list by value, so calling it with `customerHeaders` leaves that constant untouched.

No new test is needed for this. The existing comparisons pin down the two functions as well: a wrong header name, a missing space after "Bearer" or Content-Type in the wrong position would make them disagree with what the module sends. The four fallback rows, the four rows that carry only Content-Type and the check without a session all keep the values they expect today, so the tests stay as strict as they are now.

@@ -26,11 +26,24 @@
 
 // The signed-in customer whose phone and token the expected headers below are built from.
 const UserData customer{.Phone = "0901234567", .Email = "an@example.com", .Token = "tok-1"};
-const Headers customerHeaders{{"UserName", "0901234567"}, {"Authorization", "Bearer tok-1"}};
-// The same headers with Content-Type last; JSON-body cases expect it after the two session
+
+// The two session headers in the order they are expected. "Bearer " stays, with its space, when the
+// token is empty. The caller names the user, so the choice of phone or email is not repeated here.
+Headers sessionHeaders(const std::string& userName, const std::string& token) {
+    return {{"UserName", userName}, {"Authorization", "Bearer " + token}};
+}
+
+// The given headers with Content-Type last; JSON-body cases expect it after the two session
 // headers.
-const Headers customerJSONHeaders{
-    {"UserName", "0901234567"}, {"Authorization", "Bearer tok-1"}, {"Content-Type", "application/json"}};
+Headers withJSON(Headers headers) {
+    headers.emplace_back("Content-Type", "application/json");
+    return headers;
+}
+
+const Headers customerHeaders = sessionHeaders(customer.getPhone(), customer.getToken());
+const Headers customerJSONHeaders = withJSON(customerHeaders);
+// For JSON-body cases that send nothing about the session.
+const Headers jsonHeaders = withJSON({});
 
 // The headers the module controls, in the order they went out.
 Headers moduleHeaders(const devserver::LoggedRequest& request) {
@@ -96,7 +109,7 @@
          customerHeaders},
         {APIManager::resetPassword("0901234567"), std::nullopt, "POST", "/customer/resetPassword?phone=0901234567", {}},
         {APIManager::login(), nlohmann::json{{"Username", "a"}, {"Password", ""}}, "POST", "/Authenticate/Login",
-         {{"Content-Type", "application/json"}}},
+         jsonHeaders},
         {APIManager::loginFromOPS(), std::nullopt, "POST", "/authenticate/loginFromOPS", {}},
         {APIManager::editVAT(), vat, "PUT", "/customer/vat", customerJSONHeaders},
         {APIManager::bookingPayment(), nlohmann::json::object(), "POST", "/booking/hotels/create", customerJSONHeaders},
@@ -104,7 +117,7 @@
         {APIManager::bookingGets(), std::nullopt, "GET", "/booking/gets", customerHeaders},
         {APIManager::banner7(), std::nullopt, "GET", "/banner/gets?position=7", {}},
         {APIManager::resetPasswordComplete(), nlohmann::json{{"OTP", "1"}}, "PUT", "/customer/resetPassword/complete",
-         {{"Content-Type", "application/json"}}},
+         jsonHeaders},
         {APIManager::productDetail(42), std::nullopt, "GET", "/product/detail?id=42", {}},
         {APIManager::ward(760), std::nullopt, "GET", "/area/ward?districtID=760", {}},
         {APIManager::yourOrdered(101), std::nullopt, "GET", "/order/gets?userID=101", customerHeaders},
@@ -118,11 +131,10 @@
          customerJSONHeaders},
         {APIManager::voucher(), std::nullopt, "GET", "/voucher/list", customerHeaders},
         {APIManager::order(), nlohmann::json{{"Note", ""}}, "POST", "/order/create", customerJSONHeaders},
-        {APIManager::signUp(), nlohmann::json{{"Phone", "0987"}}, "POST", "/customer/create",
-         {{"Content-Type", "application/json"}}},
+        {APIManager::signUp(), nlohmann::json{{"Phone", "0987"}}, "POST", "/customer/create", jsonHeaders},
         {APIManager::verifyCustomerOtp(), std::nullopt, "POST", "/customer/verify", {}},
         {APIManager::bookingHotelsSearch(), nlohmann::json{{"Adults", 2}}, "POST", "/booking/hotels/search",
-         {{"Content-Type", "application/json"}}},
+         jsonHeaders},
         {APIManager::bookingHotels(), std::nullopt, "GET", "/booking/hotels", {}},
         {APIManager::bookingDelete(), nlohmann::json{{"BookingId", 3}, {"Reason", ""}}, "POST",
          "/booking/hotels/delete", customerJSONHeaders},
@@ -156,7 +168,7 @@
     EXPECT_EQ(hostOf(send(APIManager::voucher())), "api.quelvo.example");
     // With no session, both headers are still sent, with an empty UserName and "Bearer " with
     // nothing after it.
-    EXPECT_EQ(moduleHeaders(send(APIManager::voucher())), (Headers{{"UserName", ""}, {"Authorization", "Bearer "}}));
+    EXPECT_EQ(moduleHeaders(send(APIManager::voucher())), sessionHeaders("", ""));
 
     UserService::shared().setDataUser(customer);
     EXPECT_EQ(moduleHeaders(send(APIManager::voucher())), customerHeaders);
@@ -174,23 +186,23 @@
 TEST(EndpointHeaders, UserNameFallsBackToTheEmailAndTheTokenMayBeEmpty) {
     struct Case {
         UserData user;
-        Headers headers;
+        // What the two session headers are expected to carry for this user.
+        const char* userName;
+        const char* token;
     };
     // UserName is the phone unless it is empty or unset, then the email, then "". Authorization is
     // "Bearer " followed by the token, or by nothing.
     const std::vector<Case> cases = {
-        {UserData{.Phone = "0901234567", .Email = "a@x.vn", .Token = "t"},
-         {{"UserName", "0901234567"}, {"Authorization", "Bearer t"}}},
-        {UserData{.Phone = "", .Email = "a@x.vn", .Token = "t"}, {{"UserName", "a@x.vn"}, {"Authorization", "Bearer t"}}},
-        {UserData{.Email = "a@x.vn"}, {{"UserName", "a@x.vn"}, {"Authorization", "Bearer "}}},
-        {UserData{}, {{"UserName", ""}, {"Authorization", "Bearer "}}},
+        {UserData{.Phone = "0901234567", .Email = "a@x.vn", .Token = "t"}, "0901234567", "t"},
+        {UserData{.Phone = "", .Email = "a@x.vn", .Token = "t"}, "a@x.vn", "t"},
+        {UserData{.Email = "a@x.vn"}, "a@x.vn", ""},
+        {UserData{}, "", ""},
     };
     for (const auto& c : cases) {
         UserService::shared().setDataUser(c.user);
-        EXPECT_EQ(APIManager::bookingGets().header(), c.headers);
-        auto withJSON = c.headers;
-        withJSON.emplace_back("Content-Type", "application/json");
-        EXPECT_EQ(APIManager::order().header(), withJSON);
+        const Headers expected = sessionHeaders(c.userName, c.token);
+        EXPECT_EQ(APIManager::bookingGets().header(), expected);
+        EXPECT_EQ(APIManager::order().header(), withJSON(expected));
         // login has no header list at all, whatever the session holds.
         EXPECT_EQ(APIManager::login().header(), std::nullopt);
     }
